A download to a file that cannot be saved is still received to the end, or until the disk is full. If the part file cannot be created, the whole body even collects in memory. Such a download should fail with ResponseFileUnwritable as soon as the answer's headers are in. This applies when the destination is an existing folder, when the part file cannot be created, or when the announced length exceeds the free disk space. If free space shrinks during the download, the request should end before the disk is full. Unknown sizes must refuse nothing.

The file download path learns about a hopeless destination too late. openFilePart() creates the part file, the body goes through writeFilePart(), and settleFilePart() syncs the part file and renames it over request.downloadDestination_. Each of these steps records its failure with stopWith(), but only writeFilePart() also tells the library to stop, because body() turns its false into a count of 0.

The worst case is a failing mkstemp(). openFilePart() then records ResponseFileUnwritable, clears filePartPath and returns with fileFd below zero. receiveHeader() answers size * count whatever happened, so the library carries on with the body. In body() the test fileFd >= 0 fails, and every block is appended to request.responseData_. A large download into a missing folder is therefore collected in memory, only to end in the error that was known from the start.

The second case is a destination that is an existing folder. mkstemp() succeeds because the part file has a name of its own beside the folder, every byte is written and synced, and only the rename in settleFilePart() fails. The third case is a disk that is too small: the writes succeed until the file system is full, and everything else on that disk suffers in the meantime.

The common remedy is to let the header callback stop the exchange. When ownError is set after header() returns, receiveHeader() answers 0. The library treats a short count from this callback as a write error and ends the transfer before the body. ownError is already set at that point, and stopWith() keeps the first error, so the precise reason should survive. I still want a test on the final error, since it is assembled after the transfer ends.

I considered checking the destination before the request is sent, but that is the wrong moment. The file only receives a successful answer's body, so a 404 for a request with a bad destination should still be reported as a 404. The length is not known before the headers arrive either. openFilePart() is the first point where both facts are available.

For the folder case I use lstat() rather than FileUtil::isDirectory(). A rename over a symbolic link replaces the link itself, even when the link points to a folder, so such a destination works today and must keep working. lstat() looks at the link and not at its target. The message is the text for EISDIR, which is what rename() normally gives for a folder, so a caller gets the same kind of error, only earlier.

For the room I ask FileUtil::freeDiskBytes() about filePartPath, which exists by then and lies on the right file system. A previous file at the destination stays in place until the rename, so the new body really needs room in addition to the old one. Reserving the space with a preallocation call would be stronger, but support for it varies between file systems, and an emulation can be slow for a large file. Comparing two numbers is enough to catch a download that has no chance.

The announced length does not always describe what reaches the file. A HEAD answer carries a Content-Length but no body. A gzip answer that the library inflates writes a different number of bytes, and Transfer-Encoding overrides Content-Length. In these cases, and when expectedContentLength_ is negative, announcedFileBytes() returns nullopt and the room is not checked. If acceptsCompressedResponse_ is off, an encoded body is stored as it comes, so its length does count.

The file system may not give a useful answer either. If freeDiskBytes() returns nullopt, nothing is refused. Some virtual file systems report zero for both free and total bytes, so a shortage only counts when totalDiskBytes() is above zero. In all of these cases a failing write still reports the problem as it does now. One trade-off remains: a file system that compresses transparently might hold a body larger than its reported free space, and such a download is now refused. I accept that, because nobody can promise that it fits.

One check at the start is not enough when something else writes to the same disk. writeFilePart() therefore subtracts what it writes from fileBytesLeft and, after every 32 MiB, calls restFits() again for the remaining bytes. Asking at every block would mean a file system query for each small piece, while 32 MiB keeps the cost negligible and still reacts early on a large download. A smaller download is checked once, at its headers.

Take an announced length of 5000000000 bytes and 2000000000 bytes free. Under the present code about 2000000000 bytes are received and written, then write() fails and the disk is full at that moment. Under the new code restFits() compares the two numbers at the headers, the part file is removed at once, and the error ends in "not enough room on the disk (5000000000 bytes to come, 2000000000 free)". With exactly 5000000000 bytes free the download proceeds, because only a real shortage refuses it.

Now take two downloads of 3000000000 bytes each, running at the same pace with 4000000000 bytes free. Both pass the first check. After thirty steps of 32 MiB each has written 1006632960 bytes, so 1993367040 are still to come while 1986734080 are free. The first one to look stops and its part file goes away, which leaves the other enough room to finish. The present code lets both write on until the disk is full.

The five failures now share one shape, the destination followed by a reason, so I put it into cannotSave() and use it for the write and rename errors too. Their texts stay the same, since the reason is still strerror(errno). One result does change for callers: after a failed mkstemp() the body no longer ends up in the request's response data. The request has failed in that case, so I doubt that anyone relies on it.

The tests should use a loopback server that announces a body and counts what it manages to send. One case needs a destination in a missing folder and should find ResponseFileUnwritable with empty response data. One needs an existing folder as the destination and should find no part file left beside it. One should announce a length beyond any real disk, such as 900000000000000000 bytes, and expect the room message. A HEAD request with that same length must still succeed, and so must a normal small download.

@@ -27,6 +27,9 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr int64_t kReservedBodyLimit = 16 * 1024 * 1024;
+// A download to a file looks again whether its rest still fits on the disk each time it has
+// written this much: others write to the same disk meanwhile.
+constexpr uint64_t kRoomCheckBytes = 32 * 1024 * 1024;
 // The library's send buffer: larger than its default (64 KiB), so that
 // a large body goes out in fewer calls and callbacks.
 constexpr long kTransferBufferBytes = 256 * 1024;
@@ -211,6 +214,9 @@
     AnswerHead head;
     int fileFd = -1;
     std::string filePartPath;
+    // What the part file still has to receive, when the answer's head tells.
+    std::optional<uint64_t> fileBytesLeft;
+    uint64_t writtenSinceRoomCheck = 0;
 
     // The first reason of our own to stop (a cancel, a time-out, a failing file or handler).
     std::optional<Error> ownError;
@@ -304,8 +310,10 @@
     // ---- answer receiving
 
     static size_t receiveHeader(char* buffer, size_t size, size_t count, void* self) {
-        static_cast<Impl*>(self)->header(std::string_view(buffer, size * count));
-        return size * count;
+        auto* impl = static_cast<Impl*>(self);
+        impl->header(std::string_view(buffer, size * count));
+        // A short count ends the exchange: a body that cannot be saved is not received.
+        return impl->ownError ? 0 : size * count;
     }
 
     void header(std::string_view line) {
@@ -362,16 +370,62 @@
         return length;
     }
 
+    void cannotSave(const std::string& reason) {
+        stopWith(makeError(HttpRequest::ResponseFileUnwritable, request.downloadDestination_ + ": " + reason));
+    }
+
+    // How many bytes the answer brings to the file, when its head tells: a HEAD request gets
+    // no body, and a body the library decodes has another length than the announced one.
+    std::optional<uint64_t> announcedFileBytes() const {
+        const HttpHeaders& headers = request.responseHeaders_;
+        const bool decoded = headers.contains("Transfer-Encoding") ||
+                             (request.acceptsCompressedResponse_ && headers.contains("Content-Encoding"));
+        if (request.method_ == "HEAD" || decoded || request.expectedContentLength_ < 0) {
+            return std::nullopt;
+        }
+        return static_cast<uint64_t>(request.expectedContentLength_);
+    }
+
+    // Whether the bytes still to come fit on the part file's disk; records the error when they
+    // do not. An unknown length, or a file system that does not tell its size, refuses nothing:
+    // the writes themselves then show whether there is room.
+    bool restFits() {
+        writtenSinceRoomCheck = 0;
+        if (!fileBytesLeft) {
+            return true;
+        }
+        const std::optional<uint64_t> room = FileUtil::freeDiskBytes(filePartPath);
+        if (!room || *room >= *fileBytesLeft) {
+            return true;
+        }
+        // Some virtual file systems report no bytes at all, free or in total.
+        if (FileUtil::totalDiskBytes(filePartPath).value_or(0) == 0) {
+            return true;
+        }
+        cannotSave("not enough room on the disk (" + std::to_string(*fileBytesLeft) + " bytes to come, " +
+                   std::to_string(*room) + " free)");
+        return false;
+    }
+
     void openFilePart() {
+        // The rename at the end cannot replace a folder (a link to one it can, hence lstat).
+        struct stat info {};
+        if (::lstat(request.downloadDestination_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            cannotSave(std::strerror(EISDIR));
+            return;
+        }
         filePartPath = request.downloadDestination_ + ".part-XXXXXX";
         fileFd = ::mkstemp(filePartPath.data());
         if (fileFd < 0) {
-            stopWith(makeError(HttpRequest::ResponseFileUnwritable,
-                               request.downloadDestination_ + ": " + std::strerror(errno)));
+            cannotSave(std::strerror(errno));
             filePartPath.clear();
             return;
         }
         ::fchmod(fileFd, 0644);
+        fileBytesLeft = announcedFileBytes();
+        if (!restFits()) {
+            discardFilePart();
+        }
     }
 
     bool writeFilePart(const uint8_t* data, size_t length) {
@@ -381,14 +435,18 @@
                 continue;
             }
             if (written <= 0) {
-                stopWith(makeError(HttpRequest::ResponseFileUnwritable,
-                                   request.downloadDestination_ + ": " + std::strerror(errno)));
+                cannotSave(std::strerror(errno));
                 return false;
             }
             data += written;
             length -= static_cast<size_t>(written);
-        }
-        return true;
+            const uint64_t done = static_cast<uint64_t>(written);
+            writtenSinceRoomCheck += done;
+            if (fileBytesLeft) {
+                *fileBytesLeft -= std::min(*fileBytesLeft, done);
+            }
+        }
+        return writtenSinceRoomCheck < kRoomCheckBytes || restFits();
     }
 
     void discardFilePart() {
@@ -416,8 +474,7 @@
         ::close(fileFd);
         fileFd = -1;
         if (!synced || ::rename(filePartPath.c_str(), request.downloadDestination_.c_str()) != 0) {
-            stopWith(makeError(HttpRequest::ResponseFileUnwritable,
-                               request.downloadDestination_ + ": " + std::strerror(errno)));
+            cannotSave(std::strerror(errno));
             discardFilePart();
             return;
         }
